A scrape of `/metrics` always returns the whole registry, whatever the query says. Someone who wants one or two families, for a narrow scrape job or a quick look by hand, has to fetch everything and filter it themselves.

Please let the caller choose families with the `name[]` query parameter, which may be repeated, as in `/metrics?name[]=app_accepted_total`. Percent-encoded queries must work too, because many clients escape the brackets. A chosen family should come back whole, with its help and type lines. A name that matches no family adds nothing. Without a non-empty `name[]`, the answer stays as it is today.

`Exposition` takes its request as an unnamed parameter, so nothing in the request can influence the answer. It renders the registry into `body` and passes that text to `Answer` with `metrics::kTextContentType`. A query on `/metrics` is therefore accepted and silently ignored. That is awkward for anyone who wants a frequent scrape of a few series, or who only wants to look at one family.

I use `name[]` as the parameter name because several Prometheus client libraries already use it for the same purpose, and a scrape configuration can pass it as an ordinary parameter. An invented name would work equally well technically, but operators would have to learn it. The parameter can be repeated, and the result is the union of the families it names.

The natural place to filter would be inside the registry, which knows its families as objects. However, `Registry` only offers `Render` and `RenderTo`, both of which produce every family, and widening that interface for one endpoint is more than this need justifies. I therefore filter the rendered text. The cost is that the registry still renders everything, callbacks included, so a filtered scrape saves transfer and downstream storage but not rendering work. That is acceptable for an operator endpoint.

Filtering text is only safe if family boundaries can be recognised reliably, and this format allows that. Every family has a `# HELP` and a `# TYPE` line that carry its name, and line feeds in help texts and label values are escaped, so neither can start a false line. Sample lines start with a metric name, which cannot begin with `#`. `KeepFamilies` goes through the text line by line, decides at each of those two header lines whether the family is wanted, and applies that decision to the lines that follow. Because both kinds of header line set the decision, the result does not depend on which of them comes first.

Matching on the family name rather than on sample names matters for histograms. Their samples end in `_bucket`, `_sum` and `_count`, while the header lines carry the bare name. A caller asks for the bare name and gets the complete histogram. Asking for the `_bucket` name alone selects nothing, unless a family is really registered under that name. I prefer that to returning part of a histogram, which would be hard to use.

The query has to be decoded before it is compared. `raw_query` is the text as received, and many clients send the brackets as `%5B%5D`. A colon, which is legal in a metric name, may also arrive escaped. `DecodeEscapes` handles both with `text::HexDigitValue`. It leaves a malformed escape alone, which is harmless because neither `name[]` nor any valid metric name contains a percent sign. I do not turn `+` into a space, since no metric name contains either character. The HTTP library probably has a form parser as well, but it seems meant for form values in general, and this small loop only needs the query.

Take a registry with the two counters `app_accepted_total` and `app_requests_total`, and the query `name%5B%5D=app_accepted_total`. Under the present lines the body holds both families, exactly as it would without a query. Under the new lines `RequestedFamilies` yields the single name `app_accepted_total`. `KeepFamilies` then copies that family's help line, type line and samples, and it stops copying at the header lines of `app_requests_total`.

For a second example, take `name[]=app_missing_total` on the same registry. Today the answer is again both families. With the filter the body is empty and the status is still 200. I do not want a 404 here, because a family can legitimately be absent from a single scrape: a callback that yields no value leaves its family out. An error would make a scraper treat the whole target as failed when only one value is missing.

Empty values need a decision too. `name[]=` most likely comes from a blank field in a script or a dashboard, so `RequestedFamilies` drops it. If no other name is given, the list is empty, the filter is skipped, and `body` is the plain result of `Render`. Other parameters, such as a cache-busting `t=1`, are ignored, as is a `name[]` without an equals sign. Existing scrapers that send no `name[]` therefore get the same text as before.

The lifetime rule stated in `Exposition` still holds. `KeepFamilies` reads a view of `body` and builds a separate string, which is assigned to `body` only after the function has returned. `Answer` then receives a view of that same local, which lives until the write has finished. The summary at the top of the source describes the third handler as answering with the rendered registry, so it needs to mention the selection as well.

A test should register at least a counter and a histogram and compare bodies exactly. It should cover a single name, two names in the reverse of registry order, the escaped form of the brackets, an unknown name, an empty value, and an unrelated parameter. With two names the output should keep the registry's order, since the walk follows the rendered text and not the query. One case should use a family whose name is a prefix of another, to confirm that the comparison covers the whole name.

@@ -1,15 +1,22 @@
 /*
  * Puts a bearer check in front of a router whose three built-in handlers answer with a fixed text,
- * the readiness probe's result or the rendered registry. Serve is the way in, and AsHandler only
+ * the readiness probe's result or the rendered registry, the last cut down to the families that
+ * the query's name[] parameters ask for, if any. Serve is the way in, and AsHandler only
  * wraps it. The check runs before routing, so a caller without the token cannot tell known paths
  * from unknown ones.
  */
 #include "operations/endpoints.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "http/error_answer.h"
 #include "metrics/text_format.h"
+#include "text/ascii.h"
 
 namespace shortener::operations {
 namespace {
@@ -25,6 +32,43 @@
 
 constexpr std::string_view kPlain = "text/plain; charset=utf-8";
 
+// The query parameter of /metrics that names a family to expose; it may be repeated.
+constexpr std::string_view kFamilyParam = "name[]";
+
+// Decodes percent escapes. A malformed one stays as it is, and then matches nothing: neither
+// kFamilyParam nor any metric name holds a "%".
+std::string DecodeEscapes(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      int high = text::HexDigitValue(s[i + 1]);
+      int low = text::HexDigitValue(s[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
+// The non-empty values of kFamilyParam in the query.
+std::vector<std::string> RequestedFamilies(std::string_view raw_query) {
+  std::vector<std::string> names;
+  while (!raw_query.empty()) {
+    std::size_t end = std::min(raw_query.find('&'), raw_query.size());
+    std::string_view pair = raw_query.substr(0, end);
+    raw_query.remove_prefix(std::min(end + 1, raw_query.size()));
+    std::size_t eq = pair.find('=');
+    if (eq == std::string_view::npos || DecodeEscapes(pair.substr(0, eq)) != kFamilyParam) continue;
+    std::string name = DecodeEscapes(pair.substr(eq + 1));
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 // Answers anything but GET and HEAD with 405.
 http::Handler GetOnly(http::Handler h) {
   // h lives in the closure, not in the coroutine's frame, so the returned Handler must stay alive
@@ -37,6 +81,29 @@
     }
     co_await h(req, w);
   };
+}
+
+// The families of `exposition` that `names` lists, in the exposition's order. Line feeds in help
+// texts and label values are escaped, so a line with one of the two prefixes always names the
+// family that the lines after it belong to.
+std::string KeepFamilies(std::string_view exposition, const std::vector<std::string>& names) {
+  constexpr std::string_view kHelp = "# HELP ";
+  constexpr std::string_view kType = "# TYPE ";
+  static_assert(kHelp.size() == kType.size());
+  std::string out;
+  bool keep = false;
+  while (!exposition.empty()) {
+    std::size_t length = std::min(exposition.find('\n'), exposition.size() - 1) + 1;
+    std::string_view line = exposition.substr(0, length);
+    exposition.remove_prefix(length);
+    if (line.starts_with(kHelp) || line.starts_with(kType)) {
+      std::string_view name = line.substr(kHelp.size());
+      name = name.substr(0, name.find_first_of(" \n"));
+      keep = std::find(names.begin(), names.end(), name) != names.end();
+    }
+    if (keep) out.append(line);
+  }
+  return out;
 }
 
 }  // namespace
@@ -88,10 +155,12 @@
   }
 }
 
-asio::awaitable<void> OperatorEndpoints::Exposition(http::Request&, http::ResponseWriter& w) {
+asio::awaitable<void> OperatorEndpoints::Exposition(http::Request& req, http::ResponseWriter& w) {
   // Held in a local because Answer takes only a view, and the text must last until the write has
   // finished.
   std::string body = registry_.Render();
+  std::vector<std::string> names = RequestedFamilies(req.raw_query);
+  if (!names.empty()) body = KeepFamilies(body, names);
   co_await Answer(w, 200, metrics::kTextContentType, body);
 }
 
